Alerts can get lost, sent twice or miscounted around the worker's queue. A report still in the inbox at shutdown never reaches the journal, although unsent alerts are meant to survive a restart. A batch that CrowdSec accepts just as shutdown begins stays in the journal and goes out again next time. The status also counts a pushed batch as both sent and queued while a pull runs, and reports dropped from a full inbox show up late. Unsent alerts should be in the journal after shutdown, accepted ones should be gone from it, and the counts should agree.

The journal is what makes an alert survive a restart, and the class promises that unsent alerts stay there when the client is destroyed. So the question for each reported address is whether it is in the journal if and only if it has not been accepted. The worker breaks that in two places, and the counters it publishes drift in two more.

The first break is at the top of the loop. The worker takes the mutex, executes `if (stop) break;`, and only after that copies `inbox` into `arrived` for `journal.Add`. Whatever was reported since the previous pass is therefore discarded when `stop` is set. That window is not small, because a pass can contain a push and a pull, and each of them can last until its time-out.

Take an empty journal and a worker busy in a pull. Three addresses are reported, then the client is destroyed. The pull ends, the wait returns because `stop` is true, and the next pass breaks with three entries in `inbox`. After a restart the journal holds none of them. With the inbox taken before the decision to stop, the same sequence leaves three alerts in the journal.

The wait predicate makes this worse in one configuration. It wakes for a non-empty inbox only when the local `push` flag is on. That flag is probably off when the settings ask for push but have a problem, while `ReportIntruder` probably looks only at the setting itself. Reports would then sit in memory for the whole run and be lost at the end. Waking for any non-empty inbox fixes that, and it cannot spin, because every pass empties the inbox before it waits again.

The second break is in `push_once`. After the POST to `/v1/alerts` it returns at once if `stopping` is set, without looking at the reply. `LapiHttp` ends a request in flight early when asked to stop, but a reply may already be complete when the flag changes. Suppose 250 alerts are pending and the first 100 come back with status 201 and a readable body just as the destructor runs. Today `journal.Remove(count)` is skipped, all 250 stay in the journal, and the next run sends those 100 again. With the reply examined first, 150 remain.

So I want to work out whether the batch was accepted before I consider the stop: status 200 or 201, and a body that `ParseAlertsReply` can read. An accepted batch goes through the normal success path even during a stop. Any other outcome during a stop still returns quietly, with no error text and no backoff, since nobody will act on them. The 401 handling and the two failure messages keep their order outside a stop.

One case stays undecidable: the API may have stored the alerts while our request was cut off before the reply arrived. The client has no evidence of acceptance then, so keeping the batch is the right choice. Losing an alert is worse than repeating it.

The counters need the same care. On success, `push_once` raises `sent_alerts` but leaves `queued_alerts` alone until `count_queue` runs, and the loop calls that only after the pull. With 3 alerts pending and a slow pull due, `Status` reports 3 sent and 3 queued for as long as the pull lasts. If both numbers change under one lock, the status goes straight to 3 sent and 0 queued.

The other lag is in `ReportIntruder`. When the inbox is full it drops the oldest entry and increments `inbox_dropped`, but `status.dropped_alerts` waits for the worker's next count. If the worker is held up in a request after it has emptied the inbox, 10,050 further reports show 10,000 more queued and no new drops until it returns. Raising the published number at the same moment shows the 50 drops straight away. There is no double counting, because the worker's count assigns the total from `journal.dropped() + inbox_dropped` instead of adding to it.

I considered draining the inbox only once, after the loop. That would cover shutdown, but the stop check and the drain would remain separate steps, and the second drain I want between push and pull would repeat the code. A single `TakeInbox` that reads `stop` under the same lock as the inbox, journals what it took, and returns whether to continue serves both spots. Nobody may still be calling `ReportIntruder` once destruction has begun, so the call that sees `stop` has also taken the last report.

Calling it between push and pull has two benefits. Reports that arrive during a slow push reach the disk before a pull that may be slow as well, and a stop noticed at that point ends the loop instead of starting another request. `journal.Add` stays outside the mutex, because it flushes to disk and the caller must never wait for that. I also skip it when nothing arrived, so the additional call costs no needless journal work.

The counting itself becomes `CountQueue`, which expects the mutex to be held, so `TakeInbox` and `MarkSent` can each publish a consistent picture within their own locked section. The trailing count after the pull is then unnecessary: a pull does not change the journal, and `ReportIntruder` adjusts the published numbers itself. Removing from the journal still happens before the success is published, and the push error is still cleared afterwards through `SetErrors`.

For tests, I would hold a pull open on a fake API, report a few addresses, destroy the client, and read the journal back with `AlertJournal::Replay`. A second case should do the same with settings that ask for push but cannot be used. A third should hold the pull after a successful push and check that `sent_alerts` has risen while `queued_alerts` is already zero. The accepted reply during a stop depends on timing, so that test needs a server that answers only once destruction has started, and it may have to accept an aborted request too. The existing wait for `dropped_alerts` to reach 50 should hold unchanged, since the total is the same and can only appear earlier.

@@ -2,9 +2,11 @@
  * Runs the CrowdSec exchange on one worker thread that owns the alert journal and the HTTP client,
  * while the caller's side touches only state guarded by the worker's mutex. ReportIntruder puts
  * canonical addresses in the inbox and wakes the worker. The worker's loop moves the inbox into
- * the journal, pushes up to 100 alerts, pulls the decision stream, publishes batches and status,
- * and sleeps until the next push or pull is due or the inbox changes. TakeDecisions and Status
- * copy out what the worker published, and the destructor sets both stop flags and joins.
+ * the journal, pushes up to 100 alerts, moves the inbox again, pulls the decision stream,
+ * publishes batches and status, and sleeps until the next push or pull is due or the inbox
+ * changes. TakeDecisions and Status copy out what the worker published. The destructor sets both
+ * stop flags and joins; the worker ends only after the last reports are in the journal, and a
+ * batch the API accepted during the stop has left it.
  */
 #include "velmor/fleet/fleet_client.h"
 
@@ -79,6 +81,13 @@
 
     void Run();
     void SetErrors(const std::string* push, const std::string* pull);
+    // Moves the reports from the inbox into the journal and publishes the counts. False once the
+    // client is being destroyed; the inbox has been moved even then.
+    bool TakeInbox(AlertJournal& journal);
+    // Forgets the oldest `count` alerts, which the API accepted, and publishes the success.
+    void MarkSent(AlertJournal& journal, std::size_t count);
+    // Publishes how many alerts wait and how many were dropped. The caller holds the mutex.
+    void CountQueue(const AlertJournal& journal);
 };
 
 void FleetClient::Worker::SetErrors(const std::string* push, const std::string* pull) {
@@ -86,6 +95,39 @@
     if (push) push_error = *push;
     if (pull) pull_error = *pull;
     status.last_error = !push_error.empty() ? push_error : pull_error;
+}
+
+bool FleetClient::Worker::TakeInbox(AlertJournal& journal) {
+    std::vector<Intruder> arrived;
+    bool stopped = false;
+    {
+        std::lock_guard lock(mutex);
+        // Read under the same lock as the inbox: nothing is reported once the destructor runs, so
+        // the call that sees the stop also takes the last report.
+        stopped = stop;
+        arrived.assign(inbox.begin(), inbox.end());
+        inbox.clear();
+    }
+    // Outside the lock, since Add flushes to the disk and ReportIntruder must not wait for that.
+    if (!arrived.empty()) journal.Add(arrived);
+    std::lock_guard lock(mutex);
+    CountQueue(journal);
+    return !stopped;
+}
+
+void FleetClient::Worker::MarkSent(AlertJournal& journal, std::size_t count) {
+    journal.Remove(count);
+    std::lock_guard lock(mutex);
+    status.push_auth_failed = false;
+    status.sent_alerts += count;
+    status.last_push = std::chrono::system_clock::now();
+    // Under the same lock, so Status never shows an alert as both sent and queued.
+    CountQueue(journal);
+}
+
+void FleetClient::Worker::CountQueue(const AlertJournal& journal) {
+    status.queued_alerts = journal.pending().size() + inbox.size();
+    status.dropped_alerts = journal.dropped() + inbox_dropped;
 }
 
 void FleetClient::Worker::Run() {
@@ -132,7 +174,11 @@
                                           journal.pending().begin() + static_cast<std::ptrdiff_t>(count));
         const HttpReply reply =
             http.Post("/v1/alerts", {"Authorization: Bearer " + *token}, AlertsRequestBody(batch));
-        if (stopping) return;
+        const bool created = reply.status == 200 || reply.status == 201;
+        const bool accepted = created && ParseAlertsReply(reply.body);
+        // A batch accepted while the client stops still has to leave the journal, or the next run
+        // would send it again. Any other outcome of a stop is no failure worth showing.
+        if (stopping && !accepted) return;
         if (reply.status == 401) {
             // The token ran out: log in again at once, unless it was new (then the API is confused).
             token.reset();
@@ -142,18 +188,12 @@
             return;
         }
         token_is_fresh = false;
-        if (reply.status != 200 && reply.status != 201) return fail(ReplyProblem(reply), false);
-        if (!ParseAlertsReply(reply.body)) return fail("CrowdSec Local API의 답을 읽을 수 없습니다.", false);
+        if (!created) return fail(ReplyProblem(reply), false);
+        if (!accepted) return fail("CrowdSec Local API의 답을 읽을 수 없습니다.", false);
         // next_push is not moved on success, so a backlog drains pass after pass: 250 pending go
         // out as 100, 100, then 50.
-        journal.Remove(count);
+        MarkSent(journal, count);
         push_backoff.Reset();
-        {
-            std::lock_guard lock(mutex);
-            status.push_auth_failed = false;
-            status.sent_alerts += count;
-            status.last_push = std::chrono::system_clock::now();
-        }
         const std::string none;
         SetErrors(&none, nullptr);
     };
@@ -202,32 +242,23 @@
         if (wake_now) wake_now();
     };
 
-    const auto count_queue = [&] {
-        std::lock_guard lock(mutex);
-        status.queued_alerts = journal.pending().size() + inbox.size();
-        status.dropped_alerts = journal.dropped() + inbox_dropped;
-    };
     for (;;) {
-        std::vector<Intruder> arrived;
-        {
-            std::lock_guard lock(mutex);
-            if (stop) break;
-            arrived.assign(inbox.begin(), inbox.end());
-            inbox.clear();
-        }
-        journal.Add(arrived);
-        count_queue();
+        // A stop ends the loop only after the inbox has reached the journal.
+        if (!TakeInbox(journal)) break;
         if (push && !journal.pending().empty() && Clock::now() >= next_push) push_once();
+        // What was reported during the push reaches the disk before the pull, which may take long
+        // too. A stop during the push ends the loop here, without another request.
+        if (!TakeInbox(journal)) break;
         if (pull && Clock::now() >= next_pull) pull_once();
-        count_queue();
         // With nothing scheduled the wait has no deadline and ends only when the predicate turns
         // true.
         auto until = Clock::time_point::max();
         if (pull) until = std::min(until, next_pull);
         if (push && !journal.pending().empty()) until = std::min(until, next_push);
         std::unique_lock lock(mutex);
-        // New reports end the wait only when push is on.
-        changed.wait_until(lock, until, [&] { return stop || (push && !inbox.empty()); });
+        // New reports end the wait even when nothing can be pushed: they belong in the journal, not
+        // only in memory. The next pass empties the inbox, so this cannot spin.
+        changed.wait_until(lock, until, [&] { return stop || !inbox.empty(); });
     }
 }
 
@@ -267,11 +298,13 @@
     if (!canonical) return;
     {
         std::lock_guard lock(worker_->mutex);
-        // A full inbox drops its oldest report. Otherwise the queued count rises at once, before
-        // the worker's next count.
+        // A full inbox drops its oldest report, and the dropped count rises. Otherwise the queued
+        // count rises. Both show at once, before the worker's next count, which may have to wait
+        // for a request to end.
         if (worker_->inbox.size() >= kQueueCapacity) {
             worker_->inbox.pop_front();
             ++worker_->inbox_dropped;
+            ++worker_->status.dropped_alerts;
         } else {
             ++worker_->status.queued_alerts;
         }
